The catalogue tests check copying a parameter between records only on the Modbus parity row. They do not check reading a field as a number or storing one. A wrong mask or offset on another row could make a selective write damage its neighbours unnoticed.

Please cover these operations across the catalogue: numbers in fields up to four bytes, and copying for every row, including that all other bits stay. Also pin negative numbers, floats compared at two decimals, texts that fill their whole field, and value text without its unit. Existing checks must stay as they are.

A selective write depends on a catalogue row touching its own bits and nothing else. At present the copying side of that promise rests on one example: `CopyTakesOnlyTheRowsBits` copies the parity from 0x0A22 into 0x1547 and expects 0x1567. It is a good example, but it says nothing about a float in an input record, a text, or a 32-bit number that lies unaligned.

`ParameterRawValue` and `SetParameterRawValue` have no check at all in these tests. The header describes the first as the field's value masked and shifted down, and the second as putting a value into the field's bits while the others stay. Both promises are precise enough to test without knowing how the functions are written, so I can hold the catalogue to them row by row.

The simplest way to cover many rows is to compute, for each row, the record bytes in which exactly that row's bits are set. I call this `RowBits`. It uses the existing `FieldMask` for fields up to four bytes and takes longer fields whole, because they carry no mask. With that pattern, the expected result of a store or a copy is a whole record, so a stray bit anywhere in it makes the comparison fail.

I considered writing one example per row in a table, like the one for the display formats. That would repeat offsets and masks the catalogue already holds, and it would need a new line for every new parameter. Looping over `ParameterCatalogue()` picks up new rows by itself, and `SCOPED_TRACE` with the row's id tells which one failed.

Each number field gets two opposite stores. Its highest value goes into a record of zeros, and the result must equal `RowBits`. Then zero goes into a record of ones, and the result must be the inverse pattern. One direction alone is not enough: a function that overwrites the whole field with zeros around the value passes the first case, and only the second shows that neighbouring bits survive. The value is also read back after each store.

The highest value is the mask shifted down by its trailing zeros, which `std::countr_zero` gives. For the parity the mask is 0x0030, so the highest value is 3. For an unmasked 16-bit field it is 65535. I do not store a value too large for its field, because the header does not say what happens then and a test should not decide it.

The Modbus word deserves a readable example beside the loop, because four parameters share it. I start from 0x15CF, which holds speed code 7, parity 0, the stop-bit flag and a delay of 21, with bits 3 and 7 set although they belong to no parameter. Storing speed 2 gives 0x15CA, parity 2 gives 0x15EA, a clear stop-bit flag gives 0x15AA, and delay 10 gives 0x0AAA. Bits 3 and 7 are still set at the end.

Negative numbers need their own case because the raw value is a `uint32_t`. The time zone and the output calibration are signed 32-bit fields, and both lie at unaligned offsets in their records. Storing -12600 must leave the same four bytes that `Le<int32_t>` produces, read back as the same 32 bits, and show as "-3:30". The calibration does the same with -17. These are display texts the format table already expects, so the new case ties the stored bytes to them.

Copying gets the same two directions over every row, texts included. A copy from ones into zeros must leave exactly `RowBits`, and a copy from zeros into ones the inverse. Only after the second copy do I ask `ParameterEqual` for true, since a float field of all ones is a NaN and its equality would prove nothing useful. That equality also shows that differing bits outside the row do not count.

The parity example itself can go one step further. Once the speed, the stop bits and the delay have been copied as well, `to.rtuSettings` must reach 0x0A22, the value in `from`. Under the present lines the example stops at 0x1567, with the delay still different. The existing expectations remain in front of the new step, so nothing they check is lost.

Comparison has two rules that are easy to break. The header says that floats compare at the two decimals they are shown with, so 21.501 and 21.502 in the minimum of T3 must be equal, both shown as "21.50 °C", while 21.51 must differ. If `ParameterEqual` compared raw bytes, the first pair would count as a difference that the user cannot see in the displayed values.

For texts, the present example has a NUL early in the field. The opposite edge is a text that fills its field and has no NUL at all. I fill the whole record with the letter A, so the width of the field is the only thing that can end the text, and then change the last byte of one side. That must count as a difference. After a NUL is put at the start of both fields, the remaining bytes must no longer matter. I limit this to rows with the `Text` format, because the password has its own display rule.

The display check compares only `ParameterDisplayText` today, both normally and under the Russian locale. I add `ValueAndUnit`, which joins `ParameterValueText` and the row's unit with a space, and expect the same text from it in both places. For the delay in 0x1547 that means "21" plus "мсек". A few table entries with neighbouring bits set, such as 0xFFBF for one stop bit, and some zero and whole-number fields complete the table at little cost.

All new expectations come from the documented behaviour and from values the present checks already rely on, so they should pass with the program as it is. The change stays inside the tests and needs one more standard header, `<algorithm>`, for `std::fill` and `std::fill_n`. What still has to be confirmed by building and running is that no row departs from the header's description; if one does, the trace will name it.

@@ -1,7 +1,9 @@
 // The parameter catalogue against the record layouts and the formats the
-// pages and the parameter map use.
+// pages and the parameter map use, and the functions that read, store, copy
+// and compare a row's value against the bits the row claims.
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -20,6 +22,30 @@
 uint32_t FieldMask(uint16_t size, uint32_t mask) {
     if (mask != 0) return mask;
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+}
+
+// The row's record with exactly the row's bits set: all that a store or a copy of the row may touch.
+std::vector<uint8_t> RowBits(const ParameterRow& row) {
+    std::vector<uint8_t> bytes(ConfigRecordSize(row.record), 0);
+    // A field longer than 4 bytes carries no mask and is taken whole.
+    if (row.size > 4) {
+        std::fill_n(bytes.begin() + row.offset, row.size, uint8_t{0xFF});
+        return bytes;
+    }
+    const uint32_t mask = FieldMask(row.size, row.mask);
+    for (int i = 0; i < row.size; ++i) bytes[size_t(row.offset) + size_t(i)] = static_cast<uint8_t>(mask >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// The highest number the row's bits hold; for example, mask 0x0030 gives 3.
+uint32_t HighestRawValue(const ParameterRow& row) {
+    const uint32_t mask = FieldMask(row.size, row.mask);
+    return mask >> std::countr_zero(mask);
 }
 
 // Counts how often each bit of each record is claimed, by rows and by the
@@ -162,6 +188,14 @@
     const char* shown;
 };
 
+// The value text with the row's unit after a space, which is what the display text must be.
+QString ValueAndUnit(const ParameterRow& row, const uint8_t* record) {
+    QString text = ParameterValueText(row, record);
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 class CatalogueFormat : public ::testing::TestWithParam<FormatCase> {};
 
 template <typename T>
@@ -179,11 +213,13 @@
     std::vector<uint8_t> record(ConfigRecordSize(row.record), 0);
     if (!c.fieldBytes.empty()) std::memcpy(record.data() + row.offset, c.fieldBytes.data(), c.fieldBytes.size());
     EXPECT_EQ(ParameterDisplayText(row, record.data()).toStdString(), c.shown);
+    EXPECT_EQ(ValueAndUnit(row, record.data()).toStdString(), c.shown);
     {
         // Inside this scope the same text must come out, so formatting may not depend on the
         // locale's decimal separator.
         RussianDesktop russian;
         EXPECT_EQ(ParameterDisplayText(row, record.data()).toStdString(), c.shown) << "under ru_RU.UTF-8";
+        EXPECT_EQ(ValueAndUnit(row, record.data()).toStdString(), c.shown) << "under ru_RU.UTF-8";
     }
 }
 
@@ -197,6 +233,10 @@
                       FormatCase{"Modbus RTU: Контроль четности", Le<uint16_t>(0x0020), "EVEN"},
                       FormatCase{"Modbus RTU: Стоп-биты", Le<uint16_t>(0x1547), "2"},
                       FormatCase{"Modbus RTU: Задержка ответа", Le<uint16_t>(0x1547), "21 мсек"},
+                      // The neighbours' bits all set: they must not show in the value.
+                      FormatCase{"Modbus RTU: Контроль четности", Le<uint16_t>(0xFFEF), "EVEN"},
+                      FormatCase{"Modbus RTU: Стоп-биты", Le<uint16_t>(0xFFBF), "1"},
+                      FormatCase{"Modbus RTU: Задержка ответа", Le<uint16_t>(0xFFFF), "255 мсек"},
                       FormatCase{"T1: Тип датчика", Le<uint16_t>(20), "???"},
                       FormatCase{"T2: Тип датчика", Le<uint16_t>(11), "DS18B20"},
                       FormatCase{"AI2: Тип датчика", Le<uint16_t>(7), "0 - 10V"},
@@ -204,7 +244,11 @@
                       FormatCase{"AI3: MAX", Le<float>(1234.567f), "1234.57"},
                       FormatCase{"AO2: При отсутствии связи", Le<float>(7.25f), "7.25 V"},
                       FormatCase{"IP адрес", {10, 0, 200, 1}, "10.0.200.1"},
+                      FormatCase{"IP адрес", {}, "0.0.0.0"},
+                      FormatCase{"Modbus RTU: Адрес", {48}, "48"},
+                      FormatCase{"BACnet/IP: Порт", Le<uint32_t>(47808), "47808"},
                       FormatCase{"Автоматическое определение", Le<uint16_t>(1), "ДА"},
+                      FormatCase{"Автоматическое определение", Le<uint16_t>(0), "НЕТ"},
                       FormatCase{"BACnet/IP: Пароль", {'s', 'e', 'c'}, "********"},
                       FormatCase{"BACnet/IP: Пароль", {}, ""},
                       FormatCase{"AO3: Значение при отсутствии связи включено", Le<uint16_t>(0x0004), "ДА"},
@@ -212,6 +256,66 @@
                       FormatCase{"Проверка связи Modbus TCP/RTU", Le<uint16_t>(4), "RS485 и Ethernet"},
                       FormatCase{"AO1: Калибровка ЦАП", Le<int32_t>(-17), "-17"},
                       FormatCase{"Комментарий пользователя", {0xCA, 0xEE, 0xF2, 0xE5, 0xEB}, "Котел"}));
+
+TEST(Catalogue, NumbersAreStoredInTheRowsBitsAndNoOthers) {
+    for (const ParameterRow& row : ParameterCatalogue()) {
+        if (row.size > 4) continue;  // raw values exist for fields up to 4 bytes
+        SCOPED_TRACE(row.id.toStdString());
+        const std::vector<uint8_t> bits = RowBits(row);
+        const uint32_t highest = HighestRawValue(row);
+        // The highest number into a record of zeros sets the row's bits alone.
+        std::vector<uint8_t> record(bits.size(), 0);
+        EXPECT_EQ(ParameterRawValue(row, record.data()), 0u);
+        SetParameterRawValue(row, record.data(), highest);
+        EXPECT_EQ(record, bits);
+        EXPECT_EQ(ParameterRawValue(row, record.data()), highest);
+        // Zero into a record of ones clears them alone.
+        std::fill(record.begin(), record.end(), uint8_t{0xFF});
+        EXPECT_EQ(ParameterRawValue(row, record.data()), highest);
+        SetParameterRawValue(row, record.data(), 0);
+        EXPECT_EQ(record, Inverted(bits));
+        EXPECT_EQ(ParameterRawValue(row, record.data()), 0u);
+    }
+}
+
+TEST(Catalogue, TheModbusSettingsShareTheirWord) {
+    EthernetBlock block{};
+    block.rtuSettings = 0x15CF;  // delay 21, stop-bit flag 1, parity 0, baud 7; bits 3 and 7 belong to no row
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&block);
+    const struct {
+        const char* row;
+        uint32_t before;
+        uint32_t after;
+        uint16_t word;  // rtuSettings once `after` is stored
+    } kSteps[] = {{"Modbus RTU: Скорость обмена", 7, 2, 0x15CA},
+                  {"Modbus RTU: Контроль четности", 0, 2, 0x15EA},
+                  {"Modbus RTU: Стоп-биты", 1, 0, 0x15AA},
+                  {"Modbus RTU: Задержка ответа", 21, 10, 0x0AAA}};
+    for (const auto& step : kSteps) {
+        const ParameterRow& row = Row(QString::fromUtf8(step.row));
+        EXPECT_EQ(ParameterRawValue(row, bytes), step.before) << step.row;
+        SetParameterRawValue(row, bytes, step.after);
+        EXPECT_EQ(ParameterRawValue(row, bytes), step.after) << step.row;
+        EXPECT_EQ(block.rtuSettings, step.word) << step.row;
+    }
+}
+
+TEST(Catalogue, NegativeNumbersKeepTheirSign) {
+    const struct {
+        const char* row;
+        int32_t value;
+        const char* shown;
+    } kCases[] = {{"Часовой пояс", -12600, "-3:30"}, {"AO1: Калибровка ЦАП", -17, "-17"}};
+    for (const auto& c : kCases) {
+        const ParameterRow& row = Row(QString::fromUtf8(c.row));
+        std::vector<uint8_t> record(ConfigRecordSize(row.record), 0);
+        SetParameterRawValue(row, record.data(), static_cast<uint32_t>(c.value));
+        const auto field = record.begin() + row.offset;
+        EXPECT_EQ(std::vector<uint8_t>(field, field + row.size), Le<int32_t>(c.value)) << c.row;
+        EXPECT_EQ(static_cast<int32_t>(ParameterRawValue(row, record.data())), c.value) << c.row;
+        EXPECT_EQ(ParameterDisplayText(row, record.data()).toStdString(), c.shown);
+    }
+}
 
 TEST(Catalogue, CopyTakesOnlyTheRowsBits) {
     const ParameterRow& parity = Row(QStringLiteral("Modbus RTU: Контроль четности"));
@@ -226,6 +330,29 @@
     EXPECT_TRUE(ParameterEqual(parity, reinterpret_cast<uint8_t*>(&to), reinterpret_cast<const uint8_t*>(&from)));
     EXPECT_FALSE(ParameterEqual(Row(QStringLiteral("Modbus RTU: Задержка ответа")), reinterpret_cast<uint8_t*>(&to),
                                 reinterpret_cast<const uint8_t*>(&from)));
+    // With the other three rows copied too, the whole word is `from`'s.
+    for (const char* name : {"Modbus RTU: Скорость обмена", "Modbus RTU: Стоп-биты", "Modbus RTU: Задержка ответа"})
+        CopyParameter(Row(QString::fromUtf8(name)), reinterpret_cast<uint8_t*>(&to),
+                      reinterpret_cast<const uint8_t*>(&from));
+    EXPECT_EQ(to.rtuSettings, 0x0A22);
+}
+
+TEST(Catalogue, CopyMovesAllBitsOfEveryRowAndNoOthers) {
+    for (const ParameterRow& row : ParameterCatalogue()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::vector<uint8_t> bits = RowBits(row);
+        const std::vector<uint8_t> zeros(bits.size(), 0);
+        const std::vector<uint8_t> ones(bits.size(), 0xFF);
+        std::vector<uint8_t> to = zeros;
+        CopyParameter(row, to.data(), ones.data());
+        EXPECT_EQ(to, bits);
+        to = ones;
+        CopyParameter(row, to.data(), zeros.data());
+        EXPECT_EQ(to, Inverted(bits));
+        // Equal although every bit outside the row differs. Not asked of the ones above: as a
+        // float they are a NaN.
+        EXPECT_TRUE(ParameterEqual(row, to.data(), zeros.data()));
+    }
 }
 
 TEST(Catalogue, TextsCompareUpToTheirFirstNul) {
@@ -236,8 +363,46 @@
     // Bytes after the first NUL do not count. A case change before it does.
     b.text[0][15] = 'x';  // after the NUL: not part of the text
     EXPECT_TRUE(ParameterEqual(row, reinterpret_cast<uint8_t*>(&a), reinterpret_cast<uint8_t*>(&b)));
+    // Nor does the text of another row.
+    std::strcpy(b.text[1], "Return");
+    EXPECT_TRUE(ParameterEqual(row, reinterpret_cast<uint8_t*>(&a), reinterpret_cast<uint8_t*>(&b)));
     b.text[0][0] = 's';
     EXPECT_FALSE(ParameterEqual(row, reinterpret_cast<uint8_t*>(&a), reinterpret_cast<uint8_t*>(&b)));
+}
+
+TEST(Catalogue, TextsThatFillTheirFieldCountToTheLastByte) {
+    int texts = 0;
+    for (const ParameterRow& row : ParameterCatalogue()) {
+        if (row.format != ParamFormat::Text) continue;
+        ++texts;
+        SCOPED_TRACE(row.id.toStdString());
+        // No NUL anywhere in the record: only the field's width ends the text.
+        std::vector<uint8_t> a(ConfigRecordSize(row.record), 'A');
+        std::vector<uint8_t> b = a;
+        EXPECT_EQ(ParameterValueText(row, a.data()), QString(row.size, QLatin1Char('A')));
+        EXPECT_TRUE(ParameterEqual(row, a.data(), b.data()));
+        b[size_t(row.offset) + row.size - 1] = 'B';
+        EXPECT_FALSE(ParameterEqual(row, a.data(), b.data()));
+        // A NUL at the start empties both, whatever follows it.
+        a[row.offset] = 0;
+        b[row.offset] = 0;
+        EXPECT_TRUE(ParameterEqual(row, a.data(), b.data()));
+        EXPECT_TRUE(ParameterValueText(row, b.data()).isEmpty());
+    }
+    EXPECT_GE(texts, 20) << "the descriptions alone are twenty";
+}
+
+TEST(Catalogue, FloatsCompareAtTheTwoDecimalsTheyAreShownWith) {
+    const ParameterRow& row = Row(QStringLiteral("T3: MIN"));
+    TInsBlock a{}, b{};
+    const uint8_t* const bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* const bytesB = reinterpret_cast<const uint8_t*>(&b);
+    a.t[2].min = 21.501f;
+    b.t[2].min = 21.502f;  // both show as 21.50
+    EXPECT_EQ(ParameterDisplayText(row, bytesA), ParameterDisplayText(row, bytesB));
+    EXPECT_TRUE(ParameterEqual(row, bytesA, bytesB));
+    b.t[2].min = 21.51f;
+    EXPECT_FALSE(ParameterEqual(row, bytesA, bytesB));
 }
 
 TEST(Catalogue, SelectionKeysAreListedOnceInPageOrder) {
